DecodeBmp refuses any BMP whose compression field is not zero. A 16- or 256-colour bitmap saved with the format's own run-length encoding therefore cannot be used as a glyph or opened in the designer, and has to be re-saved first. Make DecodeBmp read RLE4 and RLE8 files into the same top-first RGB pixels as uncompressed ones. Pixels the encoded data skips take palette colour 0. Damaged run-length data, a scheme that does not match the depth, and a top-down run-length file should end in EBitmapError. Other compression values stay refused, with a message giving the number. Uncompressed files must decode as they do now.

DecodeBmp reads the compression field into Compression and throws "Compressed bitmaps are not supported" for any value but 0. That makes the check a blanket refusal: value 1 (RLE8), value 2 (RLE4) and everything else end the same way. The two run-length schemes are part of the basic BMP format and exist for palette images, which are the images this code mostly deals with. The component palette and the designer both get their pixels through DecodeBmp, so a run-length glyph fails in either place.

The refusal is honest about the rest of the function, because the pixel loop cannot handle such data. It computes Row as Offset plus a row number times RowBytes, and then finds a pixel by its distance from the row start. Run-length data has no fixed row length, so no such arithmetic can locate a pixel. If I only relaxed the check, the loop would read run codes as if they were pixels.

I therefore want a separate step that walks the codes from the start and produces one palette index per pixel. After that, the existing loop can do what it already does: pick the stored row, test the index against Palette, and look up the colour. UnpackRle is that step. It returns the indices in the file's row order, bottom row first, so the flip to top-first order stays in one place, in the loop.

The alternative is to write colours straight into Out.Pixels while walking the codes. That would need its own palette check and its own flip, and both already exist in the loop. The price of my choice is one extra byte per pixel while decoding. For palette bitmaps of the sizes this function accepts, that is small beside the four bytes per pixel of the result.

The codes come in pairs of bytes. A first byte above 0 is a run length, and the second byte holds the value to repeat. At 8 bits that value is a single index. At 4 bits it holds two indices that alternate, the high half first. A first byte of 0 is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Literal pixels are packed exactly like an uncompressed row, and the loop already contains that extraction as an inline expression. I move it into PackedIndex and use it for uncompressed rows, for literals and for runs. For a run I point it at the value byte and pass I % 2 as the position at 4 bits, or 0 at 8 bits. This way the rule that the left pixel sits in the high half is written once for reading.

Take an RLE8 file of width 4 and height 2 whose pixel data is 03 05 01 06 00 00 00 03 01 02 03 00 00 01. Today the compression value 1 throws before any of it is read. With the new code the first stored row becomes 5 5 5 6. The 00 00 pair moves to the next row, the literal run writes 1 2 3, its padding byte is stepped over, and 00 01 ends the bitmap. The second stored row is thus 1 2 3 0, and since it is the top one, Out.Pixels begins with palette colours 1, 2, 3, 0 and continues with 5, 5, 5, 6.

For RLE4, the pair 05 9A in a bitmap five pixels wide gives 9, 10, 9, 10, 9. A literal run 00 03 12 30 gives 1, 2, 3. Its length in bytes is ((3 * 4 + 15) / 16) * 2, which is 2, so the next code is read from the right place. An uncompressed 4-bit row of width 3 holding 9A F0 gives 9, 10, 15 both before and after, because PackedIndex evaluates the same shift and mask.

Pixels that no code writes need a defined value. They arise from a move, from a row ended early, or from a bitmap ended early. The format leaves them open, and the result type has no way to express a transparent pixel. The index buffer starts out as zeros, so they become palette colour 0. That is predictable, and it needs no extra marking.

Damaged data has to end in EBitmapError like other unusable input. Every byte of the codes is read through Get, so data that stops before the end marker throws "The bitmap is cut short". A pixel to the right of the row or above the last one throws before it is stored. I considered clipping such runs silently, but the loop already refuses an index outside the palette instead of guessing, and I prefer the same strictness here. The position may legitimately stand just past the last row, because an encoder can write an end-of-row code before the end-of-bitmap code, so only writing a pixel is checked.

The header can also contradict itself. RLE8 is defined for 8 bits a pixel and RLE4 for 4, so any other pairing is refused with its own message. The format does not allow run-length data in top-down order either, so a negative Height with either scheme is refused. Both tests sit next to the compression check, where Height still has its sign. Value 3 and above remain unsupported, but the old sentence would now be untrue, so the message becomes "Unsupported bitmap compression 3", in the manner of a message that states the offending number.

Naming the three values BiRgb, BiRle8 and BiRle4 makes those conditions readable. The encoder writes the same field as a bare 0 with a comment, so it takes BiRgb as well; the byte values it writes are unchanged. I do not make EncodeBmp4 produce run-length output, since the header promises an uncompressed file and nothing here calls for smaller ones.

The opening comment says that only uncompressed files are unpacked, and the comment on Get speaks of palette and pixel reads, so both need to include the new case. The declaration in Bitmap.h also describes DecodeBmp as reading uncompressed files. That remains true of what it accepts but is no longer complete, and it should be widened when that header is next touched.

A test should build small files by hand, because the encoder cannot produce these. The eight-pixel example above covers runs, literals, padding, the end-of-row code and a skipped pixel in one go. An RLE4 case with an odd run length pins the alternation, and another should use the move code. Further cases should expect EBitmapError for a missing end marker, a run one pixel too long, RLE8 at 4 bits, a negative height and compression value 3. The existing round trip from EncodeBmp4 through DecodeBmp guards the uncompressed path.

@@ -1,9 +1,10 @@
 /*
- * Turns text pictures into palette indices, writes indices out as 4-bit BMP files, and unpacks
- * uncompressed BMP files into one 32-bit colour a pixel. ParseTextPicture yields the TIndexedImage
- * that EncodeBmp4 takes; DecodeBmp starts from the file's bytes alone and uses the palette stored
- * there, not StandardPalette. Numbers in the file are put together byte by byte, low byte first,
- * so the host's byte order does not matter. Input that cannot be used ends in EBitmapError.
+ * Turns text pictures into palette indices, writes indices out as 4-bit BMP files, and unpacks BMP
+ * files, uncompressed or run-length encoded, into one 32-bit colour a pixel. ParseTextPicture
+ * yields the TIndexedImage that EncodeBmp4 takes; DecodeBmp starts from the file's bytes alone and
+ * uses the palette stored there, not StandardPalette. Numbers in the file are put together byte by
+ * byte, low byte first, so the host's byte order does not matter. Input that cannot be used ends in
+ * EBitmapError.
  */
 #include "platform/host/Bitmap.h"
 
@@ -17,6 +18,12 @@
 };
 
 namespace {
+
+// The values of the header's compression field that are understood here. The run-length schemes
+// exist for palette bitmaps only, one for each depth.
+constexpr uint32_t BiRgb = 0;   // uncompressed
+constexpr uint32_t BiRle8 = 1;  // run-length, 8 bits a pixel
+constexpr uint32_t BiRle4 = 2;  // run-length, 4 bits a pixel
 
 // Gives -1 for any other character; test for it before narrowing to a byte, where it would become
 // 255.
@@ -35,13 +42,64 @@
     Put16(Out, V & 0xFFFF);
     Put16(Out, V >> 16);
 }
-// DecodeBmp leans on this bounds check for palette and pixel reads alike: a file that ends early
-// throws here.
+// DecodeBmp leans on this bounds check for palette, pixel and run-length reads alike: a file that
+// ends early throws here.
 uint32_t Get(std::span<const uint8_t> In, size_t At, int Bytes) {
     if (At + static_cast<size_t>(Bytes) > In.size()) throw EBitmapError("The bitmap is cut short");
     uint32_t V = 0;
     for (int I = 0; I < Bytes; ++I) V |= static_cast<uint32_t>(In[At + static_cast<size_t>(I)]) << (8 * I);
     return V;
+}
+
+// The palette index of pixel X in pixels packed from byte Row on: a byte each at 8 bits; at 4 bits
+// two share a byte, the left one in the high half.
+uint32_t PackedIndex(std::span<const uint8_t> In, size_t Row, size_t X, uint32_t Bits) {
+    if (Bits == 8) return Get(In, Row + X, 1);
+    return (Get(In, Row + X / 2, 1) >> (X % 2 ? 0 : 4)) & 0xF;
+}
+
+// Unpacks the RLE8 or RLE4 data that starts at byte At into one palette index a pixel. The rows
+// keep the file's order, bottom row first. Pixels that the data skips stay 0.
+std::vector<uint8_t> UnpackRle(std::span<const uint8_t> In, size_t At, uint32_t Bits, int Width, int Height) {
+    const size_t W = static_cast<size_t>(Width);
+    const size_t H = static_cast<size_t>(Height);
+    std::vector<uint8_t> Indices(W * H);
+    size_t X = 0;
+    size_t Y = 0;
+    // Only writing a pixel is checked: the position itself may stand past the last row, as it does
+    // when the end of the last row is marked before the end of the bitmap.
+    const auto PutPixel = [&](uint32_t Index) {
+        if (X >= W || Y >= H) throw EBitmapError("A run goes past the edge of the bitmap");
+        Indices[Y * W + X] = static_cast<uint8_t>(Index);
+        ++X;
+    };
+    // Every code takes at least two bytes, so data without an end marker runs into Get's check.
+    for (;;) {
+        const uint32_t Count = Get(In, At, 1);
+        const uint32_t Code = Get(In, At + 1, 1);
+        if (Count > 0) {
+            // A run repeats its second byte: one index at 8 bits, two alternating ones at 4.
+            for (uint32_t I = 0; I < Count; ++I) PutPixel(PackedIndex(In, At + 1, Bits == 8 ? 0 : I % 2, Bits));
+            At += 2;
+            continue;
+        }
+        At += 2;
+        if (Code == 0) {  // end of the row
+            X = 0;
+            ++Y;
+        } else if (Code == 1) {  // end of the bitmap
+            return Indices;
+        } else if (Code == 2) {  // move right and up
+            X += Get(In, At, 1);
+            Y += Get(In, At + 1, 1);
+            At += 2;
+        } else {
+            // Code literal pixels, padded to whole 2-byte units: 3 pixels take 4 bytes at 8 bits
+            // and 2 bytes at 4.
+            for (uint32_t I = 0; I < Code; ++I) PutPixel(PackedIndex(In, At, I, Bits));
+            At += ((Code * Bits + 15) / 16) * 2;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
     Put32(Out, static_cast<uint32_t>(Image.Height));
     Put16(Out, 1);   // planes
     Put16(Out, 4);   // bits a pixel
-    Put32(Out, 0);   // BI_RGB
+    Put32(Out, BiRgb);
     Put32(Out, PixelBytes);
     Put32(Out, 2835);  // 72 dpi
     Put32(Out, 2835);
@@ -132,7 +190,12 @@
     int32_t Height = static_cast<int32_t>(Get(F, 22, 4));
     const uint32_t Bits = Get(F, 28, 2);
     const uint32_t Compression = Get(F, 30, 4);
-    if (Compression != 0) throw EBitmapError("Compressed bitmaps are not supported");
+    if (Compression != BiRgb && Compression != BiRle8 && Compression != BiRle4)
+        throw EBitmapError("Unsupported bitmap compression " + std::to_string(Compression));
+    const bool RunLength = Compression != BiRgb;
+    // Each run-length scheme belongs to one depth, and the format stores its rows bottom-up only.
+    if (RunLength && Bits != (Compression == BiRle8 ? 8u : 4u)) throw EBitmapError("The bitmap's compression does not match its depth");
+    if (RunLength && Height < 0) throw EBitmapError("A run-length encoded bitmap cannot be top-down");
     // Checked before Height is negated and before the pixel buffer is sized from both numbers.
     if (Width <= 0 || Width > 4096 || Height == 0 || Height > 4096 || Height < -4096) throw EBitmapError("Bad bitmap size");
     if (Bits != 4 && Bits != 8 && Bits != 24) throw EBitmapError("Unsupported bitmap depth " + std::to_string(Bits));
@@ -151,19 +214,24 @@
         }
     }
     const uint32_t RowBytes = ((static_cast<uint32_t>(Width) * Bits + 31) / 32) * 4;
+    // Run-length rows have no fixed length to find them by, so they are all unpacked beforehand.
+    std::vector<uint8_t> Indices;
+    if (RunLength) Indices = UnpackRle(F, Offset, Bits, Width, Height);
     TRgbImage Out{Width, Height, std::vector<uint32_t>(static_cast<size_t>(Width) * static_cast<size_t>(Height))};
     for (int Y = 0; Y < Height; ++Y) {
         // Y counts from the top of the result; in a bottom-up file of 32 rows, Y 0 is read from
         // stored row 31.
-        const size_t Row = Offset + static_cast<size_t>(BottomUp ? Height - 1 - Y : Y) * RowBytes;
+        const size_t Stored = static_cast<size_t>(BottomUp ? Height - 1 - Y : Y);
+        const size_t Row = Offset + Stored * RowBytes;  // means nothing for run-length data
         for (int X = 0; X < Width; ++X) {
             uint32_t C;
             if (Bits == 24) {
                 C = Get(F, Row + static_cast<size_t>(X) * 3, 3);
                 C = ((C & 0xFF) << 16) | (C & 0xFF00) | (C >> 16);
             } else {
-                uint32_t Index = Bits == 8 ? Get(F, Row + static_cast<size_t>(X), 1)
-                                           : (Get(F, Row + static_cast<size_t>(X) / 2, 1) >> (X % 2 ? 0 : 4)) & 0xF;
+                // UnpackRle keeps the file's row order, so the stored row counts for both sources.
+                const uint32_t Index = RunLength ? Indices[Stored * static_cast<size_t>(Width) + static_cast<size_t>(X)]
+                                                 : PackedIndex(F, Row, static_cast<size_t>(X), Bits);
                 // The palette may hold fewer colours than the depth can name.
                 if (Index >= Palette.size()) throw EBitmapError("A pixel names a colour outside the palette");
                 C = Palette[Index];
